The prefab pairing test covers only a rider that is paired once, starting from a file in which nothing is listed yet. In practice a rider gains a body part after it has been paired, and "Find Goals and Targets" is then run on the saved prefab again. Please cover that case through the file as well: a goal and a part of a new type join a rider that is already paired, and after the second run and save the reloaded prefab lists every goal and part once. Each part should be linked to its own goal, without warnings. The existing checks should stay as they are.

The present test writes `kRider` to a temporary file, loads it into a scene called `authoring`, runs "Find Goals and Targets" on the object `Rider` and saves the scene over the same file. A second scene then reads that file. The command therefore runs once, on a rider that has never been paired, and nothing asks what it does with a prefab that already carries its own results.

That gap matters because the first run is the easy one. The manager's lists start empty, so a command that appended to them would look exactly like one that rebuilds them. The comment on `FindGoalsAndTargets` says that it collects the goals and targets under the two roots, that an empty root keeps its array, and that each goal goes to the first target of its type. I read that as a rebuild whenever a root is set. It is worth pinning down, because a doubled list would be saved into the prefab, and `TryWholeJump`, which is documented to jump every goal in order, would probably visit some goals twice.

Take the concrete numbers. After one run the rider has two goals and two parts listed. If a goal and a part of type `Spine` are then added and the command runs again, a rebuild gives three entries in each list. Appending would give five, which is the two old entries followed by all three. With the single run of the present test, both behaviours give two, so only a run that starts from lists already filled can tell them apart.

I could run the command twice in the same scene, but then the second run would start from live objects and not from lists and links read back from JSON. The purpose of this file is what survives in the prefab, so each run should load the file, work on it and save it. The block inside the present test already does that, so I move it into a helper, `PairAndSave`, and both tests call it. The helper takes an optional function that changes the scene between the load and the command, and the first test passes none, so its sequence of steps stays the same.

The helper uses `ASSERT_TRUE`, which in a `void` function only returns from that function. Without care, a failed load or a failed command would let the calling test carry on and read a stale file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline assertions did. The authoring scene is still destroyed before the file is read again, because it is local to the helper, and the comment that explains this moves along with it.

For the added part I use `PidControlTargetType::Spine`, since the rider's parts are of types 14 and 0 and the new pair should have exactly one possible match. `AddSpine` creates both objects through `CreateObject` under the existing `Rider/Goals` and `Rider/Parts`, and gives each a `RigidBody`, as the parts in the JSON have. They come after their siblings, so I expect them at index 2 of their lists once the file has been reloaded.

The new test checks the sizes first, then the names of the two new entries, and then the link of every listed part. The names follow a simple rule: `Hip` belongs to `HipGoal`, `Head` to `HeadGoal` and `Spine` to `SpineGoal`, so one loop can compare the goal's name with the part's name plus "Goal". The loop asserts that the link is not null before following it, so a lost link is reported as a failure and does not crash the test.

The log capture opens before the first file is written, as in the present test, so the warning count covers both pairings and the last load. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. The description at the top of the file also needs a sentence for the second case, because it currently tells only of a single pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the links made by the pairing command survive being saved with a prefab. A rider
  * written as JSON is loaded into one scene, paired there and saved over the same file; a second
- * scene then loads that file, and the lists and links are read from it.
+ * scene then loads that file, and the lists and links are read from it. The same is done for a
+ * rider that gains a body part after it was paired and is then paired again.
  */
 #include "game/pid/PidManager.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using NewGame::PidControlTarget;
 using NewGame::PidControlTargetType;
@@ -33,19 +36,32 @@
       {"name": "Hip", "components": [{"type": "RigidBody"}, {"type": "PidControlTarget", "controlTargetType": 14}]},
       {"name": "Head", "components": [{"type": "RigidBody"}, {"type": "PidControlTarget", "controlTargetType": 0}]}]}]}]})";
 
+// Loads the rider, applies `change` when given, pairs it and saves it over the same file. The scene
+// is gone on return, so what a later scene holds can only have come from the file.
+void PairAndSave(const std::filesystem::path& file, void (*change)(engine::Scene&) = nullptr) {
+  engine::Scene authoring(nullptr, "authoring", false);
+  ASSERT_TRUE(engine::LoadObjectsFromFile(authoring, file, nullptr));
+  if (change) change(authoring);
+  ASSERT_TRUE(engine::AuthoringCommands::Run("Find Goals and Targets", *authoring.Find("Rider")));
+  engine::SaveObjectsToFile(authoring, file, "Prefab");
+}
+
+// Gives the rider a goal and a part of a type it does not have yet, each after its siblings.
+void AddSpine(engine::Scene& scene) {
+  auto& goal = scene.CreateObject("SpineGoal", &scene.Find("Rider/Goals")->transform());
+  goal.AddComponent<engine::RigidBody>();
+  goal.AddComponent<PidGoal>().type = PidControlTargetType::Spine;
+  auto& part = scene.CreateObject("Spine", &scene.Find("Rider/Parts")->transform());
+  part.AddComponent<engine::RigidBody>();
+  part.AddComponent<PidControlTarget>().type = PidControlTargetType::Spine;
+}
+
 TEST(PidManagerPrefab, FindGoalsAndTargetsRunOnAPrefabIsSavedWithIt) {
   QuietLog log;
   TempDir dir;
   const auto file = dir.path() / "Rider.json";
   engine::WriteFileAtomic(file, kRider);
-  {
-    // This scene is gone before the file is read again, so what the second scene holds can only
-    // have come from the file.
-    engine::Scene authoring(nullptr, "authoring", false);
-    ASSERT_TRUE(engine::LoadObjectsFromFile(authoring, file, nullptr));
-    ASSERT_TRUE(engine::AuthoringCommands::Run("Find Goals and Targets", *authoring.Find("Rider")));
-    engine::SaveObjectsToFile(authoring, file, "Prefab");
-  }
+  ASSERT_NO_FATAL_FAILURE(PairAndSave(file));
 
   engine::Scene reloaded(nullptr, "reloaded", false);
   ASSERT_TRUE(engine::LoadObjectsFromFile(reloaded, file, nullptr));
@@ -67,4 +83,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST(PidManagerPrefab, FindGoalsAndTargetsRunAgainTakesInAnAddedPart) {
+  QuietLog log;
+  TempDir dir;
+  const auto file = dir.path() / "Rider.json";
+  engine::WriteFileAtomic(file, kRider);
+  ASSERT_NO_FATAL_FAILURE(PairAndSave(file));
+  ASSERT_NO_FATAL_FAILURE(PairAndSave(file, AddSpine));
+
+  engine::Scene reloaded(nullptr, "reloaded", false);
+  ASSERT_TRUE(engine::LoadObjectsFromFile(reloaded, file, nullptr));
+  auto* manager = reloaded.Find("Rider")->GetComponent<PidManager>();
+  ASSERT_NE(manager, nullptr);
+  // The second run starts with two entries in each list; adding to them would leave five.
+  ASSERT_EQ(manager->Goals().size(), 3u);
+  ASSERT_EQ(manager->ControlTargets().size(), 3u);
+  EXPECT_EQ(manager->Goals()[2]->object().name(), "SpineGoal");
+  EXPECT_EQ(manager->ControlTargets()[2]->object().name(), "Spine");
+  for (auto& target : manager->ControlTargets()) {
+    ASSERT_NE(target->goal.get(), nullptr);
+    EXPECT_EQ(target->goal->object().name(), target->object().name() + "Goal");
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
